A story text with a single stray space is usually refused only for its odd Shift-JIS byte count, which leaves the writer hunting for the cause. Texts of permitted length should be refused with the actual fault, and space messages should read correctly for one space and locate inside runs. Which texts pass must not change.

`TextFault` tests `n % 2` before it looks at any character. One lone space among double-byte characters makes the size odd, so the most likely slip with spaces never reaches the branch that describes it. Take four full-width characters, one space and three more: 15 bytes. Today the answer is "15 bytes in Shift-JIS; a text has an even number", which is true but says nothing about a space. A half-width letter typed by mistake is hidden in the same way.

The odd-size test can go without letting a bad text through. The loop only moves past double-byte characters, two bytes at a time, and past runs of two or eight spaces. Every step it accepts is therefore even, and a text of odd size must hit a fault before the loop finishes. I prefer this to moving the test below the loop, where it could never fire, or to appending a hint to the size message, which would repeat what the loop already works out. Since the rule seems to vanish from the code, a comment has to say why it still holds. The 6 to 50 byte limits stay first.

Lone spaces then reach the space messages far more often, and two of those say "1 spaces". A small helper, `Spaces`, words the count for all three messages. The message for a run inside the text also gets its byte offset, in the "at byte" form that the single-byte message uses, because a text can hold several runs. The 15-byte example then gives "1 space inside at byte 8; two are allowed". Three full-width characters with one space after them, 7 bytes, give "ends with 1 space" instead of the even-number message. An even-sized text with two lone spaces, the first after two full-width characters, goes from "1 spaces inside; two are allowed" to "1 space inside at byte 4; two are allowed".

The generator treats any non-empty answer as a fault, so it refuses the same texts as before and only the wording differs. The story tests call `TextFault` too, and I still have to check that they do not compare the old wording. A test should pin down that odd-sized texts are still refused, with a lone space at the start, inside and at the end, and with a lead byte as the last byte.

@@ -22,6 +22,11 @@
 // over whole pairs and never tests a trail byte on its own.
 bool TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// A run of spaces as the messages word it: "1 space", "3 spaces".
+std::string Spaces(size_t run) {
+    return std::to_string(run) + (run == 1 ? " space" : " spaces");
+}
+
 std::string Hex(unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", c);
@@ -33,7 +38,8 @@
     const size_t n = t.size();
     if (n < kMinBytes || n > kMaxBytes)
         return std::to_string(n) + " bytes in Shift-JIS; a text has 6 to 50";
-    if (n % 2 != 0) return std::to_string(n) + " bytes in Shift-JIS; a text has an even number";
+    // An odd size needs no test of its own. The loop accepts only pairs of bytes and runs of two or
+    // eight spaces, so it always meets a fault in such a text, and that message names the cause.
     for (size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(t[i]);
         // A run of spaces is measured whole and judged by its place. The end is tested first, so a
@@ -41,10 +47,11 @@
         if (c == ' ') {
             size_t run = 0;
             while (i + run < n && t[i + run] == ' ') ++run;
-            if (i + run == n) return "ends with spaces";
+            if (i + run == n) return "ends with " + Spaces(run);
             if (i == 0 && run != 2 && run != 8)
-                return std::to_string(run) + " spaces at the start; two or eight are allowed";
-            if (i != 0 && run != 2) return std::to_string(run) + " spaces inside; two are allowed";
+                return Spaces(run) + " at the start; two or eight are allowed";
+            if (i != 0 && run != 2)
+                return Spaces(run) + " inside at byte " + std::to_string(i) + "; two are allowed";
             i += run;
         } else if (c < 0x80) {
             return "single-byte character '" + std::string(1, char(c)) + "' at byte " + std::to_string(i) +
